The key-field tests of the DB table view prove too little about columns whose fields did not name the old key. After a key change, a value is typed only into the id column, under the key grp, and values are compared by text in only two cells. A title or grp written to the wrong field would pass unnoticed. The tests should compare the id, grp and title of every row with the file, type into each of these columns under a changed key, include an empty key, and cover a column rebound away from a field that is also the key.

The first test changes the key three times while the view is shown, to "grp", "title;grp" and "grp" again. After each change it checks the field name of the id column, the texts of the id and grp cells in row 1, and the pixels. When the loop is over it types "20" into the id cell of row 1 and compares the file. That proves the write path for one column under one key, although the behaviour at stake concerns all three columns.

The pixel comparison is a strong check for display, because any cell that changes its text differs from the screen before. It says nothing about writing, however. A column can show the right value and still hand its edits to another field, and only typing into it and reading the file back reveals that. The title and grp columns are never typed into after a key change, so this is the main gap.

There is a smaller weakness in how the first test takes its reference. Old is read from the file after the loop over the keys. If a key change itself wrote something to the file, that wrong value would already be part of Old, and the final comparison would accept it. Reading Old before the first key change closes this, and I can then also state directly that changing the key writes nothing.

For the displayed values I want one check that compares the whole table with rows read by SQL. The rows from Dump have the order id, grp, title, and the enumerators kcId, kcGrp and kcTitle follow the same order, so a single column number addresses both sides. With four rows and three columns this compares twelve cells where the loop compares two today. It covers the two literal comparisons, since row 1 of the file holds 2 and 72 when Old is read. It also names the row and column that went wrong, which a pixel mismatch does not do.

That check should first require the view to have as many records as the file has rows. Otherwise a view that lost rows would pass for the rows it still has, and a view with none would pass without comparing anything. The view data's RecordCount gives the number, and the count is a fatal assertion, so no row is asked for when the counts differ.

For writing I put a second step on top of TypeOver. It reads the file, replaces one value in that copy, types, and then expects both the file and the cells to equal the copy. This catches a value that lands in the wrong field, a value that lands in the wrong row, and a value that is stored correctly but shown wrongly afterwards. TypeOver contains fatal assertions, and in a called function these only leave that function. The new step therefore has to stop explicitly when TypeOver fails, so that the later comparisons do not bury the real cause.

The new cases pair each key with a column that the key does not name. Under "grp" the title of row 0 becomes 合, under "title" the grp of row 1 becomes 82, and under "title;grp" the id of row 2 becomes 30. Take the first of these: in the present lines nobody types a title after a key change, so a title sent to grp goes unseen. With the new case the file must hold 1, 71, 合 in row 0 and its earlier values elsewhere, so such a mistake fails at once.

I deliberately do not type into a field that belongs to the current key. Editing a key value also raises the question of how the record is found again after posting, which is a different subject from which field a column is bound to. A failure there would be hard to attribute. I also avoid the last row, because TypeOver relies on Down to post, and from the last row there is probably no next row to move to.

The empty key deserves a case of its own. The data controller is documented to reach a record by its bookmark when the key fields are empty, so editing is meant to work in that state. It is also the setting in which no field is held for the key at all, so a column cannot lean on the key's field by accident. The title of row 1 is typed there as 开, after the three earlier changes, and the expected rows are read afresh from the file each time, so the cases can build on each other.

The rebinding test has a similar gap. It binds the first title column to grp while another column keeps the title, and then types only into the column that stayed. The rebound column is read but never written. In addition, the title is not the key there, so the shared field has two users and never three. I add a separate test in which the title is made the key first and the column is rebound afterwards, and then 83 is typed into the rebound column in row 2.

The expected outcome of that test follows from the bindings. The file's grp in row 2 goes from 73 to 83 and its title stays 承. Both columns bound to grp show 83, and the remaining title column still shows 承. I compare the cells by hand here, because the column at kcTitle no longer stands for the title, so the check of the whole table does not fit this layout.

Both rebinding tests need a form with one more column that is added before the form is shown. The existing test repeats the whole opening sequence for that purpose, and a second copy would be worse. I let Open take the name of an additional field and return the column it made, with no additional column by default, so the plain Open() call keeps its meaning. The alternative of adding the column after showing the form would be shorter, but it would change what the existing test exercises, so I keep the order as it is.

@@ -1,7 +1,8 @@
 // The key fields of a DB table view changed while it is shown: the columns
 // keep showing and editing their own fields, whichever field named the key
-// before. Driven by keys on the headless backend; the screen is compared
-// with itself before the change; the file is read back with SQL.
+// before and whichever names it now, if any. Driven by keys on the headless
+// backend; the screen is compared with itself before the change, the cells
+// with the file; the file is read back with SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,19 @@
 
 class DBKeyFieldsTest : public TDBTableFormTest<TKeyChaptersFile> {
  protected:
-  void Open() {
+  // Shows the form, with one more column bound to ExtraField when it is
+  // given; returns that column.
+  TuxGridDBColumn* Open(const char* ExtraField = nullptr) {
     OpenForm("chapter", "tvChapters", 480, 260);
+    TuxGridDBColumn* Extra = nullptr;
+    if (ExtraField) {
+      Extra = View->CreateColumn();
+      Extra->DataBinding()->SetFieldName(ExtraField);
+    }
     ShowForm();
     Grid->SizeChanged();
     Pump();
+    return Extra;
   }
   std::string CellText(int Row, int Column) const {
     return AnsiToUtf8(View->ViewData()->Rows(Row)->GetDisplayText(Column));
@@ -57,6 +66,23 @@
     Press(VK_DOWN);
     ASSERT_FALSE(DC()->IsEditing());
   }
+  // The id, grp and title columns show Rows, as Dump gives them.
+  void ExpectShows(const TSqlRows& Rows) const {
+    const int Count = View->ViewData()->RecordCount();
+    ASSERT_EQ(Count, static_cast<int>(Rows.size()));
+    for (int Row = 0; Row < Count; ++Row)
+      for (int Column : {kcId, kcGrp, kcTitle})
+        EXPECT_EQ(CellText(Row, Column), Rows[Row][Column]) << "row " << Row << ", column " << Column;
+  }
+  // TypeOver, after which the file differs in that one value only and the
+  // columns show the file.
+  void TypeAndCheck(int Row, int Column, const char* Utf8) {
+    TSqlRows Expected = Db->Dump();
+    Expected[Row][Column] = Utf8;
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Row, Column, Utf8));
+    EXPECT_EQ(Db->Dump(), Expected) << "the text typed, in that field of that row only";
+    ExpectShows(Expected);
+  }
 };
 
 // The view made with the key "id" is given another key while shown. The id
@@ -66,36 +92,45 @@
 TEST_F(DBKeyFieldsTest, AColumnNamedByTheOldKeyKeepsItsField) {
   Open();
   const std::vector<std::uint32_t> Before = GridScreenPixels(*hb, Grid);
+  const TSqlRows Old = Db->Dump();
   for (const char* Keys : {"grp", "title;grp", "grp"}) {
     SCOPED_TRACE(Keys);
     DC()->SetKeyFieldNames(Keys);
     Pump();
     EXPECT_EQ(DC()->GetItemFieldName(kcId), "id");
-    EXPECT_EQ(CellText(1, kcId), "2");
-    EXPECT_EQ(CellText(1, kcGrp), "72");
+    ExpectShows(Old);
     EXPECT_TRUE(GridScreenPixels(*hb, Grid) == Before) << "the key shows nowhere";
     EXPECT_EQ(StaleGridPixels(*hb, Grid, Db->Dir + "/keys_full.png"), 0);
   }
 
-  const TSqlRows Old = Db->Dump();
-  TypeOver(1, kcId, "20");
-  TSqlRows Expected = Old;
-  Expected[1][0] = "20";
-  EXPECT_EQ(Db->Dump(), Expected) << "the id typed, in the id of that row only";
-  EXPECT_EQ(CellText(1, kcId), "20");
+  EXPECT_EQ(Db->Dump(), Old) << "changing the key writes nothing";
+  TypeAndCheck(1, kcId, "20");
+}
+
+// Under each new key, and under none, a column that the key does not name is
+// typed into: the text reaches that column's own field.
+TEST_F(DBKeyFieldsTest, ColumnsWriteTheirOwnFieldsUnderAnotherKey) {
+  Open();
+  const struct {
+    const char* Keys;
+    int Row, Column;
+    const char* Text;
+  } Cases[] = {
+      {"grp", 0, kcTitle, "合"}, {"title", 1, kcGrp, "82"}, {"title;grp", 2, kcId, "30"}, {"", 1, kcTitle, "开"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string("key '") + Case.Keys + "'");
+    DC()->SetKeyFieldNames(Case.Keys);
+    Pump();
+    ExpectShows(Db->Dump());
+    TypeAndCheck(Case.Row, Case.Column, Case.Text);
+  }
 }
 
 // Two columns bound to the title; the first is bound to grp afterwards. The
 // second keeps showing the titles, and the title typed into it reaches the
 // title in the file.
 TEST_F(DBKeyFieldsTest, AColumnSharingAFieldKeepsItWhenTheOtherIsRebound) {
-  OpenForm("chapter", "tvChapters", 480, 260);
-  auto* Second = static_cast<TuxGridDBColumn*>(View->CreateColumn());
-  Second->DataBinding()->SetFieldName("title");
-  ShowForm();
-  Grid->SizeChanged();
-  Pump();
-  const int SecondIndex = Second->Index();
+  const int SecondIndex = Open("title")->Index();
   ASSERT_EQ(CellText(2, SecondIndex), "承");
   static_cast<TuxGridDBColumn*>(View->Columns(kcTitle))->DataBinding()->SetFieldName("grp");
   Pump();
@@ -109,4 +144,25 @@
   EXPECT_EQ(Db->Dump(), Expected);
 }
 
+// The title is the key and the field of two columns when the first of them
+// is bound to grp. A number typed into that one reaches the grp in the file,
+// and the grp column shows it too; the title stays.
+TEST_F(DBKeyFieldsTest, AColumnReboundFromTheKeyWritesItsNewField) {
+  const int SecondIndex = Open("title")->Index();
+  DC()->SetKeyFieldNames("title");
+  Pump();
+  View->Columns(kcTitle)->DataBinding()->SetFieldName("grp");
+  Pump();
+  EXPECT_EQ(CellText(2, kcTitle), "73");
+  EXPECT_EQ(CellText(2, SecondIndex), "承");
+
+  TSqlRows Expected = Db->Dump();
+  Expected[2][kcGrp] = "83";
+  TypeOver(2, kcTitle, "83");
+  EXPECT_EQ(Db->Dump(), Expected);
+  EXPECT_EQ(CellText(2, kcTitle), "83");
+  EXPECT_EQ(CellText(2, kcGrp), "83");
+  EXPECT_EQ(CellText(2, SecondIndex), "承");
+}
+
 }  // namespace
